The habit repository tests spend database work that none of their checks need. Rows that a test puts in place beforehand are written and awaited one at a time against a real file, up to six separate writes before the interesting part starts. The test of tick times also reads and parses the whole sync queue again after each case, so that cost grows with the square of the number of cases. Cut this overhead so the suite stays quick as cases are added. What the tests verify must stay at least as strict, including which queue entry belongs to which case.

The work these tests repeat most is not the repository call under test but the database traffic around it. Two patterns stand out: the helpers that put rows in place, and the loop over the tick cases. Both talk to the worker far more often than the checks require. This is test code and not a production path, so the aim is modest: remove redundant round trips without changing what is proved.

`putLog` and `putHabit` each call `db().insert` and wait for it. That is one job on the database worker per row, and since a lone statement is its own transaction in SQLite, it is also one transaction per row against a file on disk. The test that removes every log of a day calls `putLog` five times in a row. The listing test calls `putHabit` five times and `putLog` once, so it pays for six writes before it lists anything.

Nothing in those tests depends on the rows arriving separately. They are all written before the toggle or the listing that follows, and no live query is opened between one write and the next. They are fixed starting data, so one transaction that holds all of them gives the same starting state. The order of the inserts stays the order in which the rows are given.

The tick test has the other pattern. Inside the loop it calls `queued()` only to look at `back()`, and after the loop it calls `queued()` once more for the size. `queued()` selects the whole `sync_queue` table and parses each payload to check and remove the owner key. With six cases, the loop reads 1, 2, 3, 4, 5 and then 6 entries, and the final size check reads 6 more. That is seven selects and 27 parsed payloads to examine six distinct entries.

For the starting rows, the database class already has what is needed. `insertStatement` builds the same statement that `insert` runs, with the same integrity check, and `writeTogether` runs a list of statements in one transaction. I therefore split the helpers: `logRow` and `habitRow` return a statement, and `seed` takes a list of statements and writes it. A test can then mix habits and logs in one list, which the listing test needs.

An alternative is to start all the inserts without waiting and collect the tasks afterwards. That saves waiting on the test's thread, but each row would still be its own transaction, which is probably the expensive part on a real file. It would also make the setup harder to read. Another option is a vector of plain structs per table, but that needs two helpers that each write separately, so the listing test would still use two transactions.

One transaction also changes how a broken setup shows itself. Today, if the third `putLog` failed, the first two rows would already be stored. With `writeTogether`, a failure leaves none of the rows in place. That is at least as good for a test, because no half-prepared table can lead to a confusing later assertion. An invalid row is refused even earlier, since `insertStatement` throws while the list is being built.

`writeTogether` also wants the names of the tables it touches, so that live queries on them run again. I pass both `habits` and `habitLogs` every time, taken from `entityName()`. Naming a table that a given list does not touch costs at most an unneeded rerun of a live query, and these tests open none before the rows are in place. Computing the exact set would add code for no benefit.

For the tick cases, I toggle all six first, awaiting each one, then read the queue once and check the cases in a second loop. The entries are ordered by queue id and the toggles do not overlap, so the entry at index `i` must be the insert of case `i`. Asserting the size before the second loop keeps the indexing safe, and it also states that six fresh habits leave six entries and no deletes.

I considered starting the six toggles together with `awaitAll` as well, and I decide against it. The position check relies on the order in which the entries are written. For different habits, that order would then rest on how the repository schedules overlapping calls. This test is about the instant a tick is logged at, so it should not take on an assumption about concurrency.

Take the third case, Monday with `dayIndex` 6. At present the test toggles `habit-3`, reads three queue entries and compares the last one with the payload for `2025-06-22T00:00:00.000` and day 6. In the new form, `habitOf(2)` gives the same `habit-3`, and `entries[2]` is compared with the same payload after all six toggles have finished. The expected value is identical; only the number of reads changes, from seven selects to one, and the parsed payloads drop from 27 to 6.

The check does not become weaker. An entry that was last after its own toggle must still be at its own index at the end, and an entry inserted out of place would shift the others or break the size. The log check becomes slightly stricter: `logsOf(habit)` now runs after all the toggles, so it would also catch a later case disturbing the log of an earlier habit. I keep that read per habit, because each one returns a single row and it keeps the cases apart.

The overlapping-toggles test puts only one row in place, so it gains nothing in the number of writes. I still move it to `seed`, so that there is one way to prepare rows instead of two. What matters there is that the write finishes before `WorkerHold` blocks the worker. `seed` awaits the transaction before it returns, just as `putLog` does, so the held worker cannot trap the setup.

No new test case is needed to pin this down, because the existing assertions already do it. The four logs left after the Tuesday toggle, the delete entries for `old-1` and `old-2`, and the title order `Zumba`, `beber agua`, `yoga`, `Álgebra` all depend on the rows being stored as before. If `seed` dropped a row or queued something, the comparisons against stored rows and queue entries would fail. The comments that describe the helpers and the queue positions have to follow the new shape, and `<utility>` and `<vector>` are included for what the helpers use directly.

@@ -13,6 +13,8 @@
 #include "repository_fixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plenora::test {
 namespace {
@@ -37,20 +39,31 @@
         return await(q.get());
     }
 
-    // Writes a pending log row directly with updatedAt at frozenNow(); nothing is queued, so a
-    // later removal of it shows up as a lone delete entry.
-    void putLog(const QString& id, const QString& user, const QString& habitId, const QDateTime& at)
-    {
-        await(db().insert(db().habitLogs(), HabitLogsCompanion::insert(id, user, frozenNow(), QStringLiteral("pending"),
-                                                                       habitId, at)));
-    }
-
-    // Like putLog, a direct insert that queues nothing; archived sets isArchived so listing can be
-    // checked against it.
-    void putHabit(const QString& id, const QString& user, const QString& title, bool archived = false)
-    {
-        await(db().insert(db().habits(), HabitsCompanion::insert(id, user, frozenNow(), QStringLiteral("pending"), title,
-                                                                 {.isArchived = archived})));
+    // The insert of a pending log row with updatedAt at frozenNow(), for seed().
+    platform::sql::SqlStatement logRow(const QString& id, const QString& user, const QString& habitId,
+                                       const QDateTime& at)
+    {
+        return AppDatabase::insertStatement(
+            db().habitLogs(),
+            HabitLogsCompanion::insert(id, user, frozenNow(), QStringLiteral("pending"), habitId, at));
+    }
+
+    // Like logRow, for a habit; archived sets isArchived so listing can be checked against it.
+    platform::sql::SqlStatement habitRow(const QString& id, const QString& user, const QString& title,
+                                         bool archived = false)
+    {
+        return AppDatabase::insertStatement(
+            db().habits(), HabitsCompanion::insert(id, user, frozenNow(), QStringLiteral("pending"), title,
+                                                   {.isArchived = archived}));
+    }
+
+    // Writes a test's starting rows in the order given, all in one transaction: one trip to the
+    // worker and the file however many rows there are. Nothing is queued, so a later removal of
+    // a seeded log shows up as a lone delete entry.
+    void seed(std::vector<platform::sql::SqlStatement> rows)
+    {
+        await(db().writeTogether(std::move(rows),
+                                 QSet<QString>{db().habits().entityName(), db().habitLogs().entityName()}));
     }
 
 
@@ -82,12 +95,19 @@
         {autumn, 6, "2025-10-26T00:00:00.000"},
         {autumn, 7, "2025-10-26T23:00:00.000"},  // 24-hour steps, not calendar days
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A fresh habit id per case keeps each case's log alone under logsOf, while the queue
-        // keeps growing across cases.
-        const QString habit = QStringLiteral("habit-%1").arg(++n);
-        await(repo().toggleLog(true, c.dayIndex, habit, c.weekStart));
+    // A fresh habit id per case keeps each case's log alone under logsOf, while the queue keeps
+    // growing across cases.
+    const auto habitOf = [](size_t i) { return QStringLiteral("habit-%1").arg(i + 1); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        await(repo().toggleLog(true, cases[i].dayIndex, habitOf(i), cases[i].weekStart));
+    }
+    // The queue is read once for all the cases, as each read parses every entry in it.
+    const std::vector<Queued> entries = queued();
+    // One entry per case and no deletes, because each habit starts with no logs to clear.
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QString habit = habitOf(i);
         const std::vector<HabitLog> logs = logsOf(habit);
         ASSERT_EQ(logs.size(), 1u) << c.loggedAt;
         const HabitLog& log = logs.front();
@@ -99,12 +119,11 @@
         EXPECT_EQ(log.syncStatus(), "pending");
         EXPECT_FALSE(log.note().has_value());
         EXPECT_TRUE(platform::isUuidV4(log.id()));
-        // Each toggle appends one entry, so the last entry is this case's insert.
-        EXPECT_EQ(queued().back(),
+        // The toggles ran one after the other and each appended one entry, so the entry at this
+        // case's position is its insert.
+        EXPECT_EQ(entries[i],
                   (Queued{"habit_logs", log.id(), "insert", logPayload(log.id(), habit, c.loggedAt, c.dayIndex)}));
     }
-    // One entry per case and no deletes, because each habit starts with no logs to clear.
-    EXPECT_EQ(queued().size(), std::size(cases));
 
     // A week holds its first instant and not the first instant of the next week.
     auto daysListed = [this](const QDateTime& weekStart) {
@@ -127,11 +146,13 @@
     // Wednesday's first instant, one a second before Tuesday starts, and another user's log inside
     // it.
     const QDateTime tuesday = monday().addDays(1);
-    putLog(QStringLiteral("old-1"), kGuest, QStringLiteral("h"), tuesday.addSecs(3600));
-    putLog(QStringLiteral("old-2"), kGuest, QStringLiteral("h"), tuesday.addSecs(5 * 3600));
-    putLog(QStringLiteral("wednesday"), kGuest, QStringLiteral("h"), tuesday.addDays(1));
-    putLog(QStringLiteral("monday-last-second"), kGuest, QStringLiteral("h"), tuesday.addSecs(-1));
-    putLog(QStringLiteral("theirs"), QStringLiteral("ana"), QStringLiteral("h"), tuesday.addSecs(3600));
+    seed({
+        logRow(QStringLiteral("old-1"), kGuest, QStringLiteral("h"), tuesday.addSecs(3600)),
+        logRow(QStringLiteral("old-2"), kGuest, QStringLiteral("h"), tuesday.addSecs(5 * 3600)),
+        logRow(QStringLiteral("wednesday"), kGuest, QStringLiteral("h"), tuesday.addDays(1)),
+        logRow(QStringLiteral("monday-last-second"), kGuest, QStringLiteral("h"), tuesday.addSecs(-1)),
+        logRow(QStringLiteral("theirs"), QStringLiteral("ana"), QStringLiteral("h"), tuesday.addSecs(3600)),
+    });
 
     await(repo().toggleLog(true, 1, QStringLiteral("h"), monday()));
     std::vector<HabitLog> logs = logsOf(QStringLiteral("h"));
@@ -171,7 +192,8 @@
 
 TEST_F(HabitRepositoryTest, OverlappingTogglesOfADayRunInCallOrder)
 {
-    putLog(QStringLiteral("before"), kGuest, QStringLiteral("h"), monday().addDays(3).addSecs(60));
+    // Stored before the worker is held: seed() waits for its transaction.
+    seed({logRow(QStringLiteral("before"), kGuest, QStringLiteral("h"), monday().addDays(3).addSecs(60))});
     // All five toggles are issued while the worker is blocked, so they contend as on a busy
     // worker.
     WorkerHold hold(db());
@@ -222,14 +244,16 @@
 
     // Listing is by title bytes: uppercase "Zumba" sorts before the lowercase titles, and
     // "Álgebra" comes last because its first UTF-8 byte is above every ASCII byte.
-    putHabit(QStringLiteral("z"), kGuest, QStringLiteral("Zumba"));
-    putHabit(QStringLiteral("a"), kGuest, QStringLiteral("Álgebra"));
-    putHabit(QStringLiteral("y"), kGuest, QStringLiteral("yoga"));
-    // The archived habit and ana's habit must not be listed; the log of the archived habit tests
-    // the week listing separately.
-    putHabit(QStringLiteral("archived"), kGuest, QStringLiteral("Archivado"), true);
-    putHabit(QStringLiteral("theirs"), QStringLiteral("ana"), QStringLiteral("Ajeno"));
-    putLog(QStringLiteral("log-of-archived"), kGuest, QStringLiteral("archived"), monday().addSecs(60));
+    seed({
+        habitRow(QStringLiteral("z"), kGuest, QStringLiteral("Zumba")),
+        habitRow(QStringLiteral("a"), kGuest, QStringLiteral("Álgebra")),
+        habitRow(QStringLiteral("y"), kGuest, QStringLiteral("yoga")),
+        // The archived habit and ana's habit must not be listed; the log of the archived habit
+        // tests the week listing separately.
+        habitRow(QStringLiteral("archived"), kGuest, QStringLiteral("Archivado"), true),
+        habitRow(QStringLiteral("theirs"), QStringLiteral("ana"), QStringLiteral("Ajeno")),
+        logRow(QStringLiteral("log-of-archived"), kGuest, QStringLiteral("archived"), monday().addSecs(60)),
+    });
 
     const std::vector<Habit> habits = firstRows(repo().watchHabits());
     QStringList titles;
